When the combo box shows its tip and the cursor rests on the text, changing the selection with the arrow keys or the wheel leaves the old selection's text laid over the new one until the mouse moves. The tip should follow the selection by itself: show the new text if that is too wide, disappear if it fits, and come back when a later selection is too wide again.

In CXTipComboBox, only OnMouseMove reads the window text, measures it and calls ShowTip. OnTimer asks a single question, namely whether the cursor is still inside TextArea(). While it is, the tick does nothing. A selection change from the keyboard or the wheel brings no mouse move with it, so the tip keeps the text it was last given and covers the new selection with the wrong words.

The timer is the natural place to notice this, because OnMouseMove starts it whenever it shows the tip and it runs until a tick finds the cursor outside the text area. The other candidate is a handler for the selection change itself. That would need a new declaration in the class, and it would probably miss text that the program sets through SetCurSel, since the parent gets no CBN_SELCHANGE for that. Reading the window text on each tick covers these causes alike. Calling OnMouseMove from OnTimer is tempting but wrong: it ends in CComboBox::OnMouseMove, and the framework's default handlers run the default procedure with the current message, which would be the timer message at that point.

A tick with the cursor inside returns early if there is no tip window, or if the tip is visible and its text equals the window text. This matters because sending the same text and position again on every tick could make the tip flicker. Otherwise the tick applies the same width limit as OnMouseMove, and either shows the tip or hides it. Comparing the text alone would not be enough. After a long text, then a short one, then the same long one, m_tipText still holds the long text and the tip would stay hidden, so visibility has to be part of the test. For the same reason the timer keeps running after the tip is hidden for a text that fits. The colours depend on the focus and the position is offset from the text area, so both handlers should share that code in a helper rather than repeat it.

Take a text area 101 wide, where a text needs a tip once it is wider than 95. The tip shows a text 130 wide and the Down arrow selects one 60 wide. Today the next tick finds the cursor inside and leaves the 130-wide text on screen. With the new check the texts differ, 60 is not over 95, and the tip is hidden. If the next selection is 140 wide, the following tick finds the tip hidden and the text too wide, so it shows the new text without any mouse move.

A test should place the cursor in the text area, show the tip with a mouse move, change the selection and send the timer message. It should check the tip's text after a change from one wide text to another, that the tip is hidden after a short text, and that it is visible again when the first wide text returns. A tick with an unchanged selection should leave the tip visible, and a cursor outside the text area should still hide it.

@@ -70,6 +70,17 @@
     ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     ::SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Lays the combo's tip over `area`, its text area in screen coordinates.
+void ShowSelectionTip(HWND combo, HWND tip, TOOLINFOW& tool, CString& storage, const CString& text, const CRect& area)
+{
+    // Chosen anew on each showing, since the focus may have changed while the same tip window
+    // lives on.
+    const bool focused = ::GetFocus() == combo;
+    ::SendMessageW(tip, TTM_SETTIPBKCOLOR, ::GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_WINDOW), 0);
+    ::SendMessageW(tip, TTM_SETTIPTEXTCOLOR, ::GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT), 0);
+    ShowTip(tip, tool, storage, text, CPoint(area.left + 1, area.top + 3));
 }
 
 void HideTrackingTip(HWND tip, TOOLINFOW& tool)
@@ -222,18 +233,7 @@
         GetWindowText(text);
         if (TextWidth(m_hWnd, text) > area.Width() - 6 &&
             (m_tipWindow || (m_tipWindow = CreateTrackingTip(m_hWnd, m_toolInfo, false)) != nullptr)) {
-            area.left += 1;
-            area.top += 3;
-            // Chosen anew on each showing, since the focus may have changed while the same tip
-            // window lives on.
-            if (::GetFocus() == m_hWnd) {
-                ::SendMessageW(m_tipWindow, TTM_SETTIPBKCOLOR, ::GetSysColor(COLOR_HIGHLIGHT), 0);
-                ::SendMessageW(m_tipWindow, TTM_SETTIPTEXTCOLOR, ::GetSysColor(COLOR_HIGHLIGHTTEXT), 0);
-            } else {
-                ::SendMessageW(m_tipWindow, TTM_SETTIPBKCOLOR, ::GetSysColor(COLOR_WINDOW), 0);
-                ::SendMessageW(m_tipWindow, TTM_SETTIPTEXTCOLOR, ::GetSysColor(COLOR_WINDOWTEXT), 0);
-            }
-            ShowTip(m_tipWindow, m_toolInfo, m_tipText, text, area.TopLeft());
+            ShowSelectionTip(m_hWnd, m_tipWindow, m_toolInfo, m_tipText, text, area);
             SetTimer(kTipTimer, kTipTimerMs);
         } else {
             HideTip();
@@ -249,8 +249,23 @@
     ScreenToClient(&cursor);
     // Tests the text area and not the whole client area, so moving onto the drop-down button also
     // hides the tip.
-    if (!TextArea().PtInRect(cursor)) {
+    CRect area = TextArea();
+    if (!area.PtInRect(cursor)) {
         KillTimer(id);
         HideTip();
-    }
-}
+        return;
+    }
+    // The arrow keys and the wheel change the selection without a mouse move, so each tick compares
+    // the texts. The timer runs on while the tip is hidden for a text that fits, so that the tip
+    // can come back for a later one.
+    CString text;
+    GetWindowText(text);
+    if (!m_tipWindow || (::IsWindowVisible(m_tipWindow) && wcscmp(text, m_tipText) == 0))
+        return;
+    if (TextWidth(m_hWnd, text) > area.Width() - 6) {
+        ClientToScreen(area);
+        ShowSelectionTip(m_hWnd, m_tipWindow, m_toolInfo, m_tipText, text, area);
+    } else {
+        HideTip();
+    }
+}
